Looking up a system message by HRESULT fails today, even when the HRESULT merely wraps a Win32 error whose text the emulation has. Code that formats 0x80070005 or 0x80070717 gets "message not found", while 5 and 1815 work. Windows answers such a code with the text of the wrapped error, so error reporting built on HRESULTs cannot be tested faithfully here. A failure HRESULT of the Win32 facility should give the wrapped error's text, in either language, including a text that a test has added. A message added under the HRESULT itself must still win. Other unknown codes should keep failing as they do now.

FindSystemMessage compares codes only for equality. It asks FindAdded for the code exactly as the caller passed it, then runs std::lower_bound over kMessages with the same value, and returns ERROR_MR_MID_NOT_FOUND when the row it reaches holds a different code. Nothing in between recognises that a code can be a Win32 error in another form.

That other form is common. HRESULT_FROM_WIN32 keeps the error in the low 16 bits and puts 0x8007 in the high 16 bits: the failure bit plus facility 7. COM-style code carries errors this way and hands them to FormatMessageW unchanged, and Windows answers with the text of the error inside. FormatMessageW in the emulation gets its system texts from FindSystemMessage, so the lookup is a fitting place for the rule.

Take 0x80070717, which is 1815 in HRESULT form, with language 0x0409. Under the present lines, no added message matches unless a test stored one under that very value. The binary search then runs off the end, because 1815 is the last row and 0x80070717 is far larger, so the result is ERROR_MR_MID_NOT_FOUND. With the new lines the first attempt fails in the same way, UnwrapHresult gives 1815, and the second attempt finds the row and stores "Resource language not found.\r\n" with ERROR_SUCCESS.

The simplest approach would be to replace the code at the top of FindSystemMessage and leave the rest alone. I reject that because of the added messages. A test can store a message under a full HRESULT today, and FindAdded finds it by equality. If the code were unwrapped first, that message would become unreachable. So the code as given has to be tried first, in both sources, and the wrapped code only after that fails.

Another option is to add rows for the popular HRESULTs to kMessages. That duplicates texts in two languages, and it covers only the values somebody thought of. It also would not help a text that a test adds or overrides under the plain code, since the HRESULT row would keep giving the built-in wording. Deriving the second code by arithmetic covers the table and g_added alike.

Trying two codes means running the same pair of lookups twice, so I give the table search its own function, FindBuiltIn, and combine it with FindAdded in FindText. The order inside FindText is the present one, added messages before the table, so overriding a built-in text keeps working, and now works through the HRESULT as well. The remarks about sorting and about confirming a lower_bound hit belong with the search, so they move there. The remark above SystemMessage that names FindSystemMessage as the place where the pointers are assigned has to name FindBuiltIn instead.

UnwrapHresult accepts exactly the high word 0x8007. An HRESULT of another facility, such as 0x80040005, comes back unchanged, because its low word is not a Win32 error and giving it the text of error 5 would be wrong. FindSystemMessage then sees that the wrapped code equals the original and returns ERROR_MR_MID_NOT_FOUND without a second search. A plain code such as 4 takes the same path, so unknown ordinary codes fail with the result they have now.

One value needs a decision: 0x80070000. Its low word is 0, and unwrapping it would describe a failure code with the text for success. HRESULT_FROM_WIN32 maps 0 to 0 and never produces 0x80070000, so I treat it as not wrapping anything and it stays not found. A wrapped code that is itself unknown also stays not found: 0x80070004 unwraps to 4, the search lands on the row for 5, and the comparison refuses it.

The language rules do not move. Language 0 still becomes en-US before anything is compared, and the check for an unsupported language still runs ahead of the searches, so 0x80070717 in German gives ERROR_MUI_FILE_NOT_FOUND just as 1815 does. Because the language goes into both attempts, a message added under an HRESULT in Russian only does not block the English text of the wrapped code. The comment on that check speaks of "both lookups", which is no longer exact, so I reword it.

FindAdded takes g_added_mutex for each call, so an HRESULT lookup can lock it twice, with a gap in between. If another thread adds or clears messages in that gap, the answer reflects the list at either moment. I accept that, because each call copies its text under the lock, so the returned string is always whole. Holding the lock across both attempts would serialise reads of the constant table for no practical gain.

UnwrapHresult is pure arithmetic, so it can be constexpr and a few static_assert lines can pin its boundaries right beside it: a wrapped code, a different facility, a plain code and the zero low word. They cost nothing at run time and fail the build if someone loosens the mask. AddSystemMessages behaves as before, but its comment should say how a message stored under an HRESULT relates to one stored under the code inside it, since the person writing a test has to choose between them.

Tests should pin down the behaviour around that arithmetic. 0x80070717 should give the same text as 1815 in both languages. A message added under 1815 should appear for both forms, and one added under 0x80070717 should appear for that value while 1815 keeps its own text. 0x80040005, 0x80070000 and 0x80070004 should still fail with ERROR_MR_MID_NOT_FOUND. An existing test that uses a 0x8007 code as its example of an unknown message would now get a text if the wrapped error is known; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The system message table: the texts of the codes that the library, its
 // tests and the emulation itself report, in en-US and ru-RU, as Windows (here:
-// Wine 8.0) words them.
+// Wine 8.0) words them. An HRESULT that wraps a Win32 error, such as 0x80070005
+// for 5, is answered with the text of that error.
 #include <algorithm>
 #include <iterator>
 #include <mutex>
@@ -14,8 +15,26 @@
 constexpr DWORD kEnglish = 0x0409;
 constexpr DWORD kRussian = 0x0419;
 
+// HRESULT_FROM_WIN32 keeps the error in the low word; the high word is the failure bit and
+// facility 7 (Win32).
+constexpr DWORD kHresultHighWord = 0xFFFF0000;
+constexpr DWORD kWin32Hresult = 0x80070000;
+
+// The Win32 error that `code` wraps, or `code` itself when it is not such an HRESULT. 0x80070000
+// counts as none: HRESULT_FROM_WIN32 never makes it, and a failure must not read as success.
+constexpr DWORD UnwrapHresult(DWORD code) {
+    const DWORD wrapped = code & ~kHresultHighWord;
+    if ((code & kHresultHighWord) != kWin32Hresult || wrapped == 0) return code;
+    return wrapped;
+}
+
+static_assert(UnwrapHresult(0x80070005) == 5);
+static_assert(UnwrapHresult(0x80040005) == 0x80040005);  // another facility
+static_assert(UnwrapHresult(5) == 5);
+static_assert(UnwrapHresult(0x80070000) == 0x80070000);
+
 // One row holds both languages, so a code found in the table has a text for either; both pointers
-// must be non-null because FindSystemMessage assigns them to a string.
+// must be non-null because FindBuiltIn assigns them to a string.
 struct SystemMessage {
     DWORD code;
     const char16_t* english;
@@ -56,6 +75,19 @@
     {1815, u"Resource language not found.\r\n", u"Язык ресурсов не найден.\r\n"},
 };
 
+// Looks `code` up in the table above, exactly as given.
+bool FindBuiltIn(DWORD code, DWORD language, std::u16string* text) {
+    // The binary search depends on kMessages staying sorted by code; a row out of place could make
+    // other codes unfindable.
+    const auto* it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+                                      [](const SystemMessage& m, DWORD c) { return m.code < c; });
+    // lower_bound gives the first code that is not smaller, so a hit must be confirmed: code 4
+    // lands on the row for 5 and is refused, and 1816 runs off the end.
+    if (it == std::end(kMessages) || it->code != code) return false;
+    *text = language == kEnglish ? it->english : it->russian;
+    return true;
+}
+
 // Guards g_added alone. The table above is constant and is read without a lock.
 std::mutex g_added_mutex;
 std::vector<emu::Message> g_added;
@@ -74,6 +106,12 @@
     return false;
 }
 
+// Added messages are searched before the table, so tests can replace a built-in text as well as
+// add a new code.
+bool FindText(DWORD code, DWORD language, std::u16string* text) {
+    return FindAdded(code, language, text) || FindBuiltIn(code, language, text);
+}
+
 }  // namespace
 
 namespace emu {
@@ -82,6 +120,8 @@
     std::lock_guard lock(g_added_mutex);
     // New batches go in front: after {A, B} and then {C}, the order is C, A, B, so C wins over an
     // older message with the same code and language. Within one batch, the earlier duplicate wins.
+    // A message stored under a Win32 HRESULT answers for that HRESULT alone; one stored under the
+    // plain error answers for the HRESULT too, unless the HRESULT has a message of its own.
     g_added.insert(g_added.begin(), messages.begin(), messages.end());
 }
 
@@ -100,20 +140,15 @@
     // Language 0 is replaced before any comparison, so an added message is found only if it is
     // stored under 0x0409 or 0x0419; one stored under 0 would not match.
     if (language == 0) language = kEnglish;
-    // This check comes before both lookups, so an unsupported language gives the same error
+    // This check comes before any lookup, so an unsupported language gives the same error
     // whether or not the code exists.
     if (language != kEnglish && language != kRussian) return ERROR_MUI_FILE_NOT_FOUND;
-    // Added messages are searched before the table, so tests can replace a built-in text as well
-    // as add a new code.
-    if (FindAdded(code, language, text)) return ERROR_SUCCESS;
-    // The binary search depends on kMessages staying sorted by code; a row out of place could make
-    // other codes unfindable.
-    const auto* it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
-                                      [](const SystemMessage& m, DWORD c) { return m.code < c; });
-    // lower_bound gives the first code that is not smaller, so a hit must be confirmed: code 4
-    // lands on the row for 5 and is refused, and 1816 runs off the end.
-    if (it == std::end(kMessages) || it->code != code) return ERROR_MR_MID_NOT_FOUND;
-    *text = language == kEnglish ? it->english : it->russian;
+    // The code is tried as given first, so a message added under an HRESULT wins over the text of
+    // the error that the HRESULT wraps.
+    if (!FindText(code, language, text)) {
+        const DWORD wrapped = UnwrapHresult(code);
+        if (wrapped == code || !FindText(wrapped, language, text)) return ERROR_MR_MID_NOT_FOUND;
+    }
     // The text goes back raw: inserts such as the %1 and %2 of message 317 are expanded later by
     // FormatMessageW.
     return ERROR_SUCCESS;
